When a check in the history panel tests fails, the output often does not say what the panel did. A wrong announcement, missing ink in a row or a misplaced list can show up as a bare true or false or as an unreadable value. The scrolling test also calls its first walk "nine steps further back" even where the history ends sooner, and it ignores undos and redos that do nothing. Failures there should state the actual messages, pixels, bounds and step counts, so that the cause can be read from the log. Existing checks must stay at least as strict.

These tests check the right things, but several of them give little away when they fail. `EXPECT_TRUE (h.said.isEmpty())` is the clearest case. If the panel announces something when it should be silent, the output only says that `isEmpty()` was false, and the announcement itself, which is the best clue, is lost. In the test where a restore ends the history, that text would show at once whether the click still walked the old steps.

The walking test has a related weakness. It compares the whole `h.said` array once and then looks at `h.said[1]`, `h.said[2]` and `h.said[3]` individually. As far as I know GoogleTest has no printer for `juce::StringArray`, so the whole-array comparison probably prints raw bytes on failure. The indexed checks print readable strings, but they say nothing about the entries around them. An extra announcement from one click shifts all later indices, and an extra one after the last click goes unnoticed.

I want one helper that compares the complete list and prints both sides. `hasSaid` returns a `::testing::AssertionResult`, as `presentRowInView` in this file and `near` in the shared test support already do, so it fits the existing style. Suppose the click on the farthest redo row announced "REDO  |  FORWARD 1 STEP" twice instead of "REDO  |  FORWARD 2 STEPS" once. Today the log shows the wrong string at index 2, and then the same wrong string again at index 3. With the helper, the first failing check shows every announcement so far next to the expected sequence. An empty list reads as "nothing", because an empty pair of quotes would look like an empty message.

The alternative is a `PrintTo` overload for the JUCE types, which would improve the plain `EXPECT_EQ` output without a helper. I decide against it here. Such an overload has to live in the `juce` namespace to be found, and defining it in one test file while others in the same program may print the same types without it invites inconsistent template instantiations. If it is wanted, it belongs in a shared header. A local function has no effect outside these tests.

The two bounds checks in the fresh-history test have the same printing problem, since `juce::Rectangle<int>` probably has no readable GoogleTest output either. The comparisons stay as they are, and I stream the actual bounds through `toString()`. If the list were 300 wide instead of 296, the message would contain "12 40 300 316", which can be compared directly with the expected numbers in the source.

`inkIn` returns a plain `bool`, so both of its uses fail without detail. For the present row it matters how close the pixels come to the threshold. The wash behind that row has an alpha of 0x38 or 0x29, that is 56 or 41, which is well below the limit of 100. If the step's time were missing, the highest alpha reported would be about that of the wash, whereas text drawn too faintly would give a higher number. For the OPENED row the useful fact is the opposite one, namely where the unexpected ink lies. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so the success result should carry the position and alpha of the first pixel found. The condition itself, alpha above 100 and x above 10, must not change.

The scrolling test has a message that can be untrue. Its loop calls `undo.undo()` nine times and discards the results, then labels the check "nine steps further back". With `c.steps` at 40 and `c.undone` at 33, only seven steps are left, so the last two calls do nothing. With all 40 steps undone, the present does not move at all. `UndoHistory::undo` returns a `bool`, so the test can count the steps that really happen and put that count in the message.

Counting alone would let a broken undo pass quietly, because a walk that stops early would simply report a smaller number. I therefore also compare the count with the smaller of nine and `c.steps - c.undone`. This gives 7 for the first example and 0 for the second. The walk still tries an undo at the end of a short history, so that situation remains exercised.

For the redos I can be stricter. Four steps forward are possible whenever at least four steps have been undone. A case with 6 steps and 3 undone reaches 6 undone after the walk back, and one with 40 steps and none undone reaches 9. A redo that returns false should end the test there, with its number in the message, because the scroll check that follows would describe a position the history never reached.

It is also worth pinning down that the panel follows each walk. After the first reload `redoNames` should hold `c.undone + back` names, and after the second one four fewer. Without that, a panel that failed to reload could still pass `presentRowInView`, since its old row might happen to be visible. These expectations follow from the walks themselves, so they need no new assumption about the panel's layout.

@@ -34,6 +34,20 @@
 void clickRow (HistoryPanel& panel, int row)
 {
     panel.listBoxItemClicked (row, mouse (panel, { 10, 10 }, leftButton));
+}
+
+/** The messages in quotes, one after the other; "nothing" when there are none. */
+juce::String quoted (const juce::StringArray& messages)
+{
+    return messages.isEmpty() ? juce::String ("nothing") : "\"" + messages.joinIntoString ("\", \"") + "\"";
+}
+
+/** Whether the panel has said exactly these messages so far, in this order. */
+::testing::AssertionResult hasSaid (const History& h, const juce::StringArray& expected)
+{
+    if (h.said == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel said " << quoted (h.said) << ", expected " << quoted (expected);
 }
 
 /** Whether the present row (row R) lies wholly inside the part of the list that shows. */
@@ -73,9 +87,11 @@
     History h;
     EXPECT_EQ (h.panel.getNumRows(), 1);
     clickRow (h.panel, 0);
-    EXPECT_TRUE (h.said.isEmpty());
-    EXPECT_EQ (h.panel.list.getBounds(), juce::Rectangle<int> (12, 40, 296, 316));
-    EXPECT_EQ (h.panel.closeKey.getBounds(), juce::Rectangle<int> (228, 364, 76, 24));
+    EXPECT_TRUE (hasSaid (h, {}));
+    EXPECT_EQ (h.panel.list.getBounds(), juce::Rectangle<int> (12, 40, 296, 316))
+        << "the list is at " << h.panel.list.getBounds().toString();
+    EXPECT_EQ (h.panel.closeKey.getBounds(), juce::Rectangle<int> (228, 364, 76, 24))
+        << "CLOSE is at " << h.panel.closeKey.getBounds().toString();
 }
 
 TEST (HistoryPanel, WalksBackAndForwardThroughTheSteps)
@@ -90,26 +106,27 @@
     EXPECT_EQ (HistoryPanel::labelOf (h.panel.undoNames[2]), "PRESET  ONE");
 
     clickRow (h.panel, 0); // the present: nothing
-    EXPECT_TRUE (h.said.isEmpty());
+    EXPECT_TRUE (hasSaid (h, {}));
     EXPECT_EQ (h.value(), 3);
 
     clickRow (h.panel, 3); // OPENED: every step undone
-    EXPECT_EQ (h.said, juce::StringArray ({ "UNDO  |  BACK 3 STEPS" }));
+    EXPECT_TRUE (hasSaid (h, { "UNDO  |  BACK 3 STEPS" }));
     EXPECT_TRUE (h.tree["v"].isVoid());
     EXPECT_EQ (h.panel.getNumRows(), 4);
     EXPECT_EQ (h.panel.redoNames.size(), 3);
     EXPECT_EQ (HistoryPanel::labelOf (h.panel.redoNames[0]), "PRESET  ONE"); // the next redo first
 
     clickRow (h.panel, 2); // the nearest redo row: one step forward
-    EXPECT_EQ (h.said[1], "REDO  |  FORWARD 1 STEP");
+    EXPECT_TRUE (hasSaid (h, { "UNDO  |  BACK 3 STEPS", "REDO  |  FORWARD 1 STEP" }));
     EXPECT_EQ (h.value(), 1);
 
     clickRow (h.panel, 0); // the farthest redo row: the rest
-    EXPECT_EQ (h.said[2], "REDO  |  FORWARD 2 STEPS");
+    EXPECT_TRUE (hasSaid (h, { "UNDO  |  BACK 3 STEPS", "REDO  |  FORWARD 1 STEP", "REDO  |  FORWARD 2 STEPS" }));
     EXPECT_EQ (h.value(), 3);
 
     clickRow (h.panel, 1);
-    EXPECT_EQ (h.said[3], "UNDO  |  BACK 1 STEP");
+    EXPECT_TRUE (hasSaid (h, { "UNDO  |  BACK 3 STEPS", "REDO  |  FORWARD 1 STEP", "REDO  |  FORWARD 2 STEPS",
+                               "UNDO  |  BACK 1 STEP" }));
     EXPECT_EQ (h.value(), 2);
 }
 
@@ -163,12 +180,18 @@
         EXPECT_TRUE (near (present.getPixelAt (200, 3), p.colours[9].withAlpha ((juce::uint8) (p.light ? 0x29 : 0x38)), 4));
         EXPECT_TRUE (opened.getPixelAt (2, 12).isTransparent());
         // The step's time shows at the right of its row; OPENED has none.
-        auto inkIn = [] (const juce::Image& image, int x0, int x1) {
+        auto inkIn = [] (const juce::Image& image, int x0, int x1) -> ::testing::AssertionResult {
+            int highest = 0;
             for (int y = 0; y < 24; ++y)
                 for (int x = x0; x < x1; ++x)
-                    if (image.getPixelAt (x, y).getAlpha() > 100 && x > 10)
-                        return true;
-            return false;
+                {
+                    const int alpha = image.getPixelAt (x, y).getAlpha();
+                    if (alpha > 100 && x > 10)
+                        return ::testing::AssertionSuccess() << "ink of alpha " << alpha << " at " << x << ", " << y;
+                    highest = juce::jmax (highest, alpha);
+                }
+            return ::testing::AssertionFailure() << "no ink from x " << x0 << " to " << x1 - 1
+                                                 << ", the highest alpha there is " << highest;
         };
         EXPECT_TRUE (inkIn (present, 230, 286));
         EXPECT_FALSE (inkIn (opened, 230, 286));
@@ -194,7 +217,7 @@
     };
     clickRow (h.panel, 2); // two steps back, as the rows showed it
     EXPECT_EQ (h.value(), 7);
-    EXPECT_TRUE (h.said.isEmpty());
+    EXPECT_TRUE (hasSaid (h, {}));
     EXPECT_EQ (h.panel.getNumRows(), 1);
 }
 
@@ -228,14 +251,18 @@
         EXPECT_TRUE (presentRowInView (panel)) << "as it opens";
 
         // Every reload that moves the present, also after the user has scrolled elsewhere.
-        for (int i = 0; i < 9; ++i)
-            undo.undo();
+        int back = 0; // nine, or fewer where the history ends first
+        while (back < 9 && undo.undo())
+            ++back;
+        EXPECT_EQ (back, juce::jmin (9, c.steps - c.undone));
         panel.reload();
-        EXPECT_TRUE (presentRowInView (panel)) << "nine steps further back";
+        EXPECT_EQ (panel.redoNames.size(), c.undone + back);
+        EXPECT_TRUE (presentRowInView (panel)) << back << " steps further back";
         panel.list.getViewport()->setViewPosition (0, 0);
         for (int i = 0; i < 4; ++i)
-            undo.redo();
+            ASSERT_TRUE (undo.redo()) << "redo " << i + 1 << " of 4";
         panel.reload();
+        EXPECT_EQ (panel.redoNames.size(), c.undone + back - 4);
         EXPECT_TRUE (presentRowInView (panel)) << "four steps forward";
         panel.list.getViewport()->setViewPosition (0, 10000);
         step (99);
